The kill test for saves stops the game at moments picked by the clock, so nobody can say which part of a save a given kill interrupts. A save torn at one particular write could go unnoticed for many runs. I want kills that land on each write of a progress save in turn, and the same for a settings save, which is likely when a desktop loses patience with a closing game. After each kill the file must be sound, hold a level with its own coins, and open normally as the next launch's store. The existing timed test must stay.

The present kill test runs a child that saves in an endless loop, and the parent kills it after one of the delays in `delays_ms`: 30, 90, 170 or 260 milliseconds. Each loop turn raises `level`, sets the coins to `level * 10 + 3`, calls `save_progress` and checks that the store holds the level. The checks after the kill are good ones. The weakness is that only the clock decides where the kill falls.

A save is a short run of file writes with other work between them. A delay of 90 ms may land before the first write, between two writes or after the last one, and the test cannot tell which. If the store left a mix only when it died at one specific write, four kills would probably miss it most of the time, and a failure would be hard to repeat.

The means for a precise kill already exist in the test support code. `full_disk_vfs` has `at_next_write`, which runs a function once, just before the next write reaches the file. It is a hook into SQLite's own file layer, so a `SIGKILL` raised there stops the process at a known place in the save, with no sleep and no race between two processes.

The hook fires once, so reaching the second or third write means arming it again from inside itself. The support class moves the stored function out before it calls it, so the running function may safely store a new one. `kill_at_write` uses this: with `nth` equal to 1 it raises the signal, and otherwise it arms itself for `nth - 1`.

I do not want to hard-code how many writes a save makes, because that depends on the pages SQLite touches. `die_at_each_write` therefore starts with the first write and moves on by one until a child survives and exits with 0. A surviving child proves that the previous kill was at the last write, so each write of that save has been covered. If the first child already survives, the save wrote nothing, and `EXPECT_GT(nth, 1)` fails so that the loop cannot pass without a single kill.

Each child gets a fresh folder and file. Reusing one file would leave the journal of the previous death in place, and write number three could then mean something different from one child to the next. With a fresh file the children do the same work up to the kill. The child first saves `saved_level`, which is 7, so there is always a finished save to fall back to, and only then arms the hook.

A surviving child leaves through `_exit(0)` without tearing down its `game_run`. This matters because closing the store may write too, and if the hook were still armed, that write would be counted as part of the save. The child also creates the `full_disk_vfs` before the game, since the store picks up the default file layer when it opens.

What may the file hold after a kill? At the first write nothing of the new save has reached the disk, so the level must be exactly 7. At a later write I accept 7 or 8, because SQLite may still write something after the commit is already complete, and a whole new save is a correct result there. For the survivor the level must be 8. The old pair is level 7 with 73 coins and the new one is level 8 with 83 coins, so level 8 with 73 coins fails the coin check.

To compare the two approaches on one example, take a death just before the second write of the save. Under the present test, a kill at 30 ms lands there only by luck, and a pass says nothing about that write. Under the new test, the child started with `nth` equal to 2 dies there, and the trace names write 2 if a check fails.

The settings deserve the same treatment. The window close test describes them as going to the store on the way out, which is when a desktop may kill a slow game. The second new test flips `enable_sound` so that there is something to change, calls `save_sets`, and requires the level to be 7 after each kill. I do not require the settings themselves to land together, because I would first have to check that `save_sets` groups its writes. For the finished save I only ask that the four settings are present.

All the kill tests need the same judgement of a saved file, so the integrity, coin and hash checks move into `expect_whole_save`. The timed test calls it in place of its own three expectations, and its bounds on `last_done` stay where they are. The rule for the coin count moves into `coins_of`, so that the writer and the checker cannot drift apart.

`expect_whole_save` also opens the file through `preference_store::open` and expects the `file` backing. This is more than `read_back` can show: the store sets aside a file that it cannot read and starts a fresh one, which would lose the player's progress without an error. Reading `cur_lvl` through that store must give the same level as the separate connection did. This check comes last because opening the store may fold the journal into the file.

The child loop of the timed test and the new children both save a level with its coins, so `save_level` does that and reports whether the store holds the level. The timed child keeps its exit code 4 for a failed save. I leave its pipe alone: the parent needs it to learn the last finished level, whereas the new children use fixed levels and need no reports.

Two limits remain. A kill falls between writes, not within one, because the hook runs before the bytes are handed over, and the timed test still has a chance of hitting other places. The cost is one game start per write and one for the survivor, which is probably acceptable because a save touches few pages. Any exit other than 0 or `SIGKILL` stops the test with the status in the message, so a child that fails to start its game is not mistaken for a kill.

@@ -3,7 +3,7 @@
 // a save is on the disk waits for the save, and the game then quits the
 // normal way. What can tear a save is the process dying mid-write (the
 // desktop killing a game that took too long to close): the store's journal
-// then rolls the save back whole.
+// then rolls the save back whole, whichever of its writes the death falls on.
 #include "content/game_scene.h"
 #include "content/level_viewer.h"
 #include "engine/app/sdl_window.h"
@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -69,6 +70,23 @@
     return s;
 }
 
+// The coins that belong to a level in every save of the kill tests.
+int coins_of(int level) {
+    return level * 10 + 3;
+}
+
+// What a killed game must leave in `file`, read back as `s`: a sound file
+// with one save whole in it, which the next launch goes on with.
+void expect_whole_save(const saved& s, const fs::path& file) {
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.coins, coins_of(s.level)) << "a level with another save's coins";
+    EXPECT_EQ(s.hash, static_cast<int>(game::save_load::coins_hash(s.coins)));
+    const auto store = engine::preference_store::open(file);
+    EXPECT_TRUE(store->backing() == engine::preference_store::backing::file)
+        << "the next launch does not go on with the file";
+    EXPECT_EQ(store->get_int("cur_lvl", -1), s.level);
+}
+
 // The real game scene on a store in `file`; its input comes from `source`.
 struct game_run {
     engine::context ctx;
@@ -92,6 +110,65 @@
             ctx.run_frame(1.0 / 60);
     }
 };
+
+// Saves a level with its coins; false when the store does not hold it then.
+bool save_level(game_run& run, int level) {
+    run.pl->cur_lvl = level;
+    run.pl->coins.count = coins_of(level);
+    run.sl->save_progress();
+    return run.ctx.prefs().get_int("cur_lvl") == level;
+}
+
+// Kills this process just before the nth write from now reaches the file.
+void kill_at_write(test::full_disk_vfs& disk, int nth) {
+    disk.at_next_write([&disk, nth] {
+        if (nth <= 1)
+            ::raise(SIGKILL);
+        else
+            kill_at_write(disk, nth - 1);
+    });
+}
+
+// The save each game of `die_at_each_write` has finished before it dies.
+constexpr int saved_level = 7;
+
+// One game after another saves `saved_level` and then dies in `save`: the
+// first at that save's first write, the next at its second, until a game
+// lives to finish it. `check` gets what each game left and the write it died
+// at, 0 for the one that finished.
+void die_at_each_write(const std::function<void(game_run&)>& save,
+                       const std::function<void(const saved&, int)>& check) {
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("to die at write " + std::to_string(nth) + " of the save");
+        // A fresh file each time, so that every game makes the same writes.
+        test::temp_dir dir;
+        const fs::path file = dir.path / "prefs.db";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            test::full_disk_vfs disk; // plenty of room; it only tells us of the writes
+            game_run run(file);
+            if (!run.pl || !run.sl) _exit(3);
+            if (!save_level(run, saved_level)) _exit(4);
+            kill_at_write(disk, nth);
+            save(run);
+            _exit(0); // at once: closing the store may write too
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "neither killed nor finished, status " << status;
+
+        const saved s = read_back(file);
+        expect_whole_save(s, file);
+        check(s, finished ? 0 : nth);
+        if (finished) {
+            EXPECT_GT(nth, 1) << "the save wrote nothing";
+            return;
+        }
+    }
+}
 
 TEST(WindowCloseFault, ACloseThatArrivesWhileASaveIsWrittenWaitsForTheSaveAndQuitsNormally) {
     [[maybe_unused]] test::leak_check_pause pause;
@@ -151,6 +228,7 @@
 TEST(WindowCloseFault, AGameKilledInTheMiddleOfSavingKeepsTheLastWholeSave) {
     test::temp_dir dir;
     const fs::path file = dir.path / "prefs.db";
+    // Wherever a save stands at these moments; the tests below pick the write.
     const int delays_ms[] = {30, 90, 170, 260};
     for (int delay : delays_ms) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms into the saving");
@@ -165,10 +243,7 @@
             int level = run.pl->cur_lvl;
             for (;;) {
                 ++level;
-                run.pl->cur_lvl = level;
-                run.pl->coins.count = level * 10 + 3;
-                run.sl->save_progress();
-                if (run.ctx.prefs().get_int("cur_lvl") != level) _exit(4);
+                if (!save_level(run, level)) _exit(4);
                 // Finished: from here on this save must survive.
                 if (::write(pipe_fds[1], &level, sizeof level) != sizeof level) _exit(5);
             }
@@ -188,9 +263,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving ended before the kill, status " << status;
 
         const saved s = read_back(file);
-        EXPECT_EQ(s.integrity, "ok");
-        EXPECT_EQ(s.coins, s.level * 10 + 3) << "a level with another save's coins";
-        EXPECT_EQ(s.hash, static_cast<int>(game::save_load::coins_hash(s.coins)));
+        expect_whole_save(s, file);
         // The save in flight at the kill landed whole or not at all.
         EXPECT_GE(s.level, last_done) << "a finished save was lost";
         EXPECT_LE(s.level, last_done + 1);
@@ -198,4 +271,40 @@
     }
 }
 
+// The same death at every write of a save in turn, so that none is left to
+// the clock.
+TEST(WindowCloseFault, AGameKilledAtAnyWriteOfASaveKeepsOneWholeSave) {
+    die_at_each_write(
+        [](game_run& run) {
+            if (!save_level(run, saved_level + 1)) _exit(4);
+        },
+        [](const saved& s, int nth) {
+            if (nth == 0) {
+                EXPECT_EQ(s.level, saved_level + 1) << "a finished save was lost";
+            } else if (nth == 1) {
+                EXPECT_EQ(s.level, saved_level) << "nothing of the new save had reached the file";
+            } else {
+                // A late write may come after the save is already whole.
+                EXPECT_GE(s.level, saved_level) << "a finished save was lost";
+                EXPECT_LE(s.level, saved_level + 1);
+            }
+        });
+}
+
+// The settings are saved as the game closes, just when a desktop may lose
+// patience with it: that must not cost the player any progress.
+TEST(WindowCloseFault, AGameKilledAtAnyWriteOfItsSettingsKeepsItsProgress) {
+    die_at_each_write(
+        [](game_run& run) {
+            run.pl->enable_sound = !run.pl->enable_sound;
+            run.sl->save_sets();
+        },
+        [](const saved& s, int nth) {
+            EXPECT_EQ(s.level, saved_level) << "saving the settings changed the progress";
+            if (nth == 0) {
+                EXPECT_TRUE(s.has_settings) << "the finished settings were not kept";
+            }
+        });
+}
+
 } // namespace
